PictWriter::AddDirectBits returns a bare false whether the bounds are empty, the pixel base is missing or the rows are too wide, so a failed recording gives no clue to the cause. Report on stderr which reason applied, with the relevant measurements, keeping results unchanged.

AddDirectBits tests four conditions in a single if: non-positive width, non-positive height, a null pixels.base, and a width above kMaxRowBytes / 4. Any of them gives the same silent false. These are different kinds of trouble: an empty or inverted rectangle and a null base are probably mistakes in the calling code, while an overly wide image is a limit of the picture format. The picture recording code checks only whether the call succeeded, so the cause is already lost when the result reaches it.

I want to report the cause inside AddDirectBits, because the width, the bounds and the limit are all at hand there. Returning a reason code instead would change the declared interface and the callers, which is too much for a diagnostic. I therefore split the condition into three checks, each with its own message, and write to stderr with std::fprintf, which needs only <cstdio>. The project may have its own logging facility, but I would have to check that, and the standard library is enough here.

Take bounds with left 0, top 0, right 5000 and bottom 10. kMaxRowBytes is 0x3FFF, so the limit is 4095 pixels. Today the call just returns false; afterwards it also says that the rows are 5000 pixels wide and that the limit is 4095. With left 10 and right 10 the width is 0, and the message prints all four edges, because they show whether the rectangle is merely empty or inverted, which a width alone would not explain as well.

I keep the checks in their present order, so bounds that are empty and also lack a base are reported as empty. Each refusal still happens before PutWord(kDirectBitsRectOp), so a refused copy adds no bytes to the picture, and accepted pixels print nothing. A test should pin down the false result for each of the three causes, and could capture stderr to check that the too-wide message carries both the width and the limit.

@@ -2,6 +2,7 @@
 #include "platform/PictWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -70,7 +71,24 @@
                                int16_t mode) {
     const int width = RectWidth(pixels.bounds);
     const int height = RectHeight(pixels.bounds);
-    if (width <= 0 || height <= 0 || pixels.base == nullptr || width > kMaxRowBytes / 4) return false;
+    // Callers learn only that the copy was refused, so the reason goes to stderr. Nothing
+    // has been added to the picture at this point.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "PictWriter: direct bits refused: empty bounds, left %d top %d right %d bottom %d\n",
+                     pixels.bounds.left, pixels.bounds.top, pixels.bounds.right, pixels.bounds.bottom);
+        return false;
+    }
+    if (pixels.base == nullptr) {
+        std::fprintf(stderr, "PictWriter: direct bits refused: no pixels for %d x %d bounds\n", width,
+                     height);
+        return false;
+    }
+    if (width > kMaxRowBytes / 4) {
+        std::fprintf(stderr, "PictWriter: direct bits refused: rows of %d pixels, the limit is %d\n",
+                     width, kMaxRowBytes / 4);
+        return false;
+    }
     const int rowBytes = 4 * width;
     const bool packed = rowBytes >= kSmallestPackedRow;
     PutWord(kDirectBitsRectOp);
